frame_pictures writes every frame of a sequence as its own PNG, so judging an animation means opening dozens of files, and a jump between frames or where a loop starts over is easy to miss. Add an optional `--sheets <dir>`, accepted anywhere after the two directories, that also writes one `<name>_sheet.png` per requested sequence. It should show the numbered frames in order, how much each differs from the one before, and, for looping sequences, the frame that follows the last. A missing directory is an error. Without the option, the pictures written stay the same.

The tool turns each `name:frames` argument into a run of `Job` entries, one per frame, and each job ends up as a separate numbered PNG. That suits the views, but not the person who adjusts a pose. Whether a motion is even, or whether the last frame leads cleanly into the first, only shows when neighbouring frames are seen together, and at the moment nothing puts them together.

What I want is one overview picture per sequence, written only on request. The interface is `--sheets <dir>`, with a separate directory because the sheets are for review and should not end up among the pictures the program loads. The files are called `<name>_sheet.png`, so even if somebody points the option at a frame directory, a sheet does not take the name of a numbered frame of its own sequence.

The `Job` structure already offers what a sheet needs. Its `draw` function owns its data and returns a `QImage`, and the comment above `headJobs` says that drawing happens later, once the arguments are accepted. A sheet can therefore be one more job whose `draw` calls the draw functions of its frames and arranges the results. It then goes through the same `blockingMap` pass, and a sheet that cannot be written is reported and counted like any other picture.

The obvious alternative is to keep each frame's image while it is being written and compose the sheets afterwards. That needs shared storage and a second pass, and the jobs would no longer be independent. The comment above `Job` states that writing a PNG is most of the work, so drawing the frames a second time costs comparatively little, and it happens only when sheets are requested. I prefer the repeated drawing.

The order of options needs some thought. If sheets were queued inside `headJobs`, a `--sheets` placed after the names would silently do nothing for them. So `headJobs` and `titleJobs` only record a `Sheet` with the name, the index of the first job, the frame count and the loop start, and `main` queues the sheets after the argument loop. The sheets are appended behind all frame jobs, so the recorded indices stay valid while they are being queued.

Parsing needs a special case. Today any argument that starts with `--` becomes the current `list`, and what follows is read as `name:frames`. With `--sheets out`, the present lines would set `list` to `--sheets` and then treat `out` as a name without a count, which gives 0 frames and is refused. I handle `--sheets` before that check, let it consume the next argument itself, and leave `list` alone. In `--heads --sheets out ai_teacher_head:40` the name therefore still belongs to `--heads`. Taking the directory whole also avoids splitting it at a colon.

If the directory is missing, empty, or looks like another option, the run should stop with a message and return 1, the code `main` already uses for a bad argument. `args.value(k + 1)` helps here, because it yields an empty string past the end of the list, so a single test covers the missing and the empty case. Otherwise `--sheets --heads ...` would take `--heads` for the directory and then refuse the names for a confusing reason.

The seam of a loop is the most useful thing to show, and it differs between sequences. The comment on `noActionPose` says that frames 6 to the last loop, while the first five close the eyes. So the frame after the last is 6 there, not 1. I put a `loopFrom` next to each pose in the table: 1 for the idle and loading heads, `closing + 1` for the no-action head, and 0 for the click, which plays once. To avoid writing the 5 twice, `closing` moves from inside the function to just above it, with the same name and value, so the lines that use it stay as they are.

For titles I use 1. The opening comment says the view holds the last frame for ten seconds, so the animation probably starts over after that. The comment in the title loop says the last frame has neither shine nor sparkle, so the repeated first frame should differ very little from it, and the sheet makes that easy to confirm.

On a sheet the loop frame appears once more after the last frame, labelled `> 6` or `> 1` in gold so that nobody takes it for an extra picture. With `ai_teacher_head_noaction:45` the sheet has 46 cells, and the last one shows frame 6 beside frame 45, or at the start of a new row. With `ai_teacher_head_noaction:5` there is no frame 6 at all, so the test `loopFrom <= count` leaves the extra cell out and the sheet has just five.

Looking at frames side by side still misses small jumps, so each cell also gets a bar for its distance from the cell before it. `stepBetween` takes the mean absolute difference over the red, green, blue and alpha channels, which is 0 for equal pictures and at most 1. The bars are scaled to the largest step on the same sheet, because absolute values would be tiny whenever most of the picture stays still. The first cell has no predecessor and gets a step of 0, and if no step is above 0 the bars are skipped, which avoids dividing by zero.

The layout follows from the size of the first frame, so heads and titles need no separate code. For a 182-pixel head, `(1600 - 8) / (182 + 8)` gives 8 columns; 40 idle frames plus the repeated one make 41 cells, hence 6 rows and a sheet of 1528 by 1268 pixels. For 216 by 90 titles the width gives 7 columns. Short sequences use only as many columns as they have cells. The frames are mostly transparent and contain both white and very dark parts, so I lay them on medium-dark checks, on which both remain visible and transparency can be recognised. The tile is a `QImage`, not a `QPixmap`, because the sheet is drawn on a worker thread.

Without `--sheets`, the `Sheet` records are collected but never used, so the list of frame jobs, their paths and their draw functions stay the same. The only difference in such a run is the usage text, which now mentions the option. The sheet directory is created only after all arguments have been accepted, so a bad name does not leave an empty one behind.

A test should run the tool with and without `--sheets` and compare the frame files byte for byte. It should check that `ai_teacher_head:40` gives a sheet of 1528 by 1268 pixels, and that the sheet is also written when the option comes after the names. It should also check that `--sheets` as the last argument, or directly followed by `--heads`, returns 1. The click sequence deserves a case as well: with 16 frames it fills exactly two rows of 8, and a wrongly added loop cell would show up as a third row.

@@ -1,5 +1,8 @@
 // Draws the frame sequences the views animate, all in one run:
-//   frame_pictures <images-dir> <title-dir> --heads <name:frames>... --titles <name:frames>...
+//   frame_pictures <images-dir> <title-dir> [--sheets <dir>] --heads <name:frames>...
+//                  --titles <name:frames>...
+// With --sheets, <dir>/<name>_sheet.png also shows all frames of each sequence side by side, for
+// judging the motion; the views don't use it.
 // The AI teacher's heads go to <images-dir>/ai/<name><i>.png (182 x 182), and for every
 // title picture <title-dir>/<name>@2x.svg its animated title icon to
 // <images-dir>/gif/<name><i>.png (216 x 90): the title with a shine passing over it and a
@@ -295,12 +298,15 @@
     return pose;
 }
 
+// Frames the head without action takes to close its eyes. They play once; the loop starts after
+// them.
+constexpr int closing = 5;
+
 // No action: the eyes close over the first five frames, then the head dozes, snoring Zs;
 // frames 6 to the last loop.
 Pose noActionPose(int i, int n)
 {
     Pose pose;
-    constexpr int closing = 5;
     if (i <= closing) {
         // Runs over 0, 0.25, 0.5, 0.75 and 1 before easing, so eyeOpen goes 1, 0.84, 0.5, 0.16, 0.
         const qreal t = smooth(qreal(i - 1) / (closing - 1));
@@ -357,22 +363,152 @@
     std::function<QImage()> draw;
 };
 
+// A sequence as its review sheet needs it: which jobs draw the frames and how it goes on after
+// the last one.
+struct Sheet
+{
+    QString name;
+    int first = 0;    // index of frame 1 among the jobs
+    int frames = 0;
+    int loopFrom = 0; // the frame that follows the last one; 0 if the sequence just ends
+};
+
+// Measures of a review sheet, in pixels: the width it may reach, the space around its cells, the
+// height of the line under each picture and the part of that line kept for the frame number.
+constexpr int sheetWidth = 1600;
+constexpr int sheetGap = 8;
+constexpr int sheetLine = 20;
+constexpr int sheetLabel = 44;
+
+// How far one frame is from another: the mean difference of their channels, 0 for equal pictures
+// and at most 1. Both must have the same size and 32-bit format, as the frames of a sequence do.
+qreal stepBetween(const QImage &from, const QImage &to)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < from.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(to.constScanLine(y));
+        for (int x = 0; x < from.width(); ++x) {
+            sum += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
+                   qAbs(qBlue(a[x]) - qBlue(b[x])) + qAbs(qAlpha(a[x]) - qAlpha(b[x]));
+        }
+    }
+    return qreal(sum) / (4.0 * 255 * from.width() * from.height());
+}
+
+// The ground under the frames: checks that reveal transparency, dark enough for the white parts
+// and light enough for the ink. The tile is a QImage, as a QPixmap must stay on the main thread.
+QBrush sheetChecks()
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(QColor(0x4a, 0x5c, 0x7c));
+    {
+        QPainter painter(&tile);
+        const QColor light(0x58, 0x6c, 0x90);
+        painter.fillRect(0, 0, 8, 8, light);
+        painter.fillRect(8, 8, 8, 8, light);
+    }
+    return QBrush(tile);
+}
+
+// All frames in reading order, each with its number and a bar for its step from the cell before.
+// A sequence that loops gets one cell more, the frame that follows the last, so that the seam can
+// be judged like any other step.
+QImage sheetPicture(const QList<std::function<QImage()>> &draws, int loopFrom)
+{
+    QList<QImage> frames;
+    for (const auto &draw : draws)
+        frames.append(draw());
+    const int count = int(frames.size());
+
+    QList<int> shown; // frame numbers, counted from 1
+    for (int i = 1; i <= count; ++i)
+        shown.append(i);
+    // A short sequence may end before its loop would start.
+    if (loopFrom > 0 && loopFrom <= count)
+        shown.append(loopFrom);
+    const int cells = int(shown.size());
+
+    QList<qreal> steps{0.0};
+    qreal largest = 0;
+    for (int k = 1; k < cells; ++k) {
+        steps.append(stepBetween(frames.at(shown.at(k - 1) - 1), frames.at(shown.at(k) - 1)));
+        largest = qMax(largest, steps.last());
+    }
+
+    const QSize cell = frames.first().size();
+    const int pitchX = cell.width() + sheetGap;
+    const int pitchY = cell.height() + sheetLine + sheetGap;
+    const int columns = qBound(1, (sheetWidth - sheetGap) / pitchX, cells);
+    const int rows = (cells + columns - 1) / columns;
+    QImage sheet(sheetGap + columns * pitchX, sheetGap + rows * pitchY, QImage::Format_RGB32);
+    sheet.fill(QColor(0x1c, 0x26, 0x3a));
+
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QBrush checks = sheetChecks();
+    for (int k = 0; k < cells; ++k) {
+        const QPoint at(sheetGap + k % columns * pitchX, sheetGap + k / columns * pitchY);
+        painter.fillRect(QRect(at, cell), checks);
+        painter.drawImage(at, frames.at(shown.at(k) - 1));
+
+        const QRect line(at + QPoint(0, cell.height()), QSize(cell.width(), sheetLine));
+        const bool again = k >= count; // the loop's first frame, shown a second time
+        const QString number = QString::number(shown.at(k));
+        painter.setPen(again ? QColor(0xff, 0xd3, 0x6b) : QColor(Qt::white));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         again ? QStringLiteral("> ") + number : number);
+        // The longest bar on the sheet stands for its largest step.
+        if (largest > 0) {
+            const qreal length = (line.width() - sheetLabel) * steps.at(k) / largest;
+            painter.fillRect(QRectF(line.left() + sheetLabel, line.center().y() - 2, length, 5), accent);
+        }
+    }
+    return sheet;
+}
+
+// Adds one job per sequence, so the sheets are drawn and written along with the frames. A sheet
+// draws its frames anew, which is cheap next to writing them and keeps the jobs independent.
+void queueSheets(QList<Job> &jobs, const QList<Sheet> &sheets, const QString &dir)
+{
+    for (const Sheet &sheet : sheets) {
+        QList<std::function<QImage()>> draws;
+        for (int k = 0; k < sheet.frames; ++k)
+            draws.append(jobs.at(sheet.first + k).draw);
+        const int loopFrom = sheet.loopFrom;
+        jobs.append({QStringLiteral("%1/%2_sheet.png").arg(dir, sheet.name),
+                     [draws, loopFrom] { return sheetPicture(draws, loopFrom); }});
+    }
+}
+
+// A head sequence: its poses and the frame its loop starts from, 0 if it plays once.
+struct HeadSequence
+{
+    PoseOf pose;
+    int loopFrom = 0;
+};
+
 // Only queues the work; main draws it once all arguments are accepted. An unknown name adds no
 // jobs.
-bool headJobs(QList<Job> &jobs, const QString &dir, const QString &name, int frames)
-{
-    static const QHash<QString, PoseOf> sequences{
-        {QStringLiteral("ai_teacher_head"), idlePose},
-        {QStringLiteral("ai_teacher_head_loading"), loadingPose},
-        {QStringLiteral("ai_teacher_head_noaction"), noActionPose},
-        {QStringLiteral("ai_teacher_head_click"), clickPose},
+bool headJobs(QList<Job> &jobs, QList<Sheet> &sheets, const QString &dir, const QString &name,
+              int frames)
+{
+    static const QHash<QString, HeadSequence> sequences{
+        {QStringLiteral("ai_teacher_head"), HeadSequence{idlePose, 1}},
+        {QStringLiteral("ai_teacher_head_loading"), HeadSequence{loadingPose, 1}},
+        {QStringLiteral("ai_teacher_head_noaction"), HeadSequence{noActionPose, closing + 1}},
+        {QStringLiteral("ai_teacher_head_click"), HeadSequence{clickPose, 0}},
     };
     // For an unknown name the hash returns an empty function, which tests as false.
-    const PoseOf pose = sequences.value(name);
+    const HeadSequence sequence = sequences.value(name);
+    const PoseOf pose = sequence.pose;
     if (!pose) {
         std::fprintf(stderr, "frame_pictures: no drawing for the head sequence %s\n", qPrintable(name));
         return false;
     }
+    sheets.append(Sheet{name, int(jobs.size()), frames, sequence.loopFrom});
     for (int i = 1; i <= frames; ++i) {
         jobs.append({QStringLiteral("%1/%2%3.png").arg(dir, name).arg(i), [pose, i, frames] {
                          QImage image(headSize, headSize, QImage::Format_ARGB32_Premultiplied);
@@ -434,7 +570,8 @@
 
 // Renders the SVG just once, here; the queued jobs share that picture and add only the light
 // effects for their own t.
-bool titleJobs(QList<Job> &jobs, const QString &dir, const QString &svg, const QString &name, int frames)
+bool titleJobs(QList<Job> &jobs, QList<Sheet> &sheets, const QString &dir, const QString &svg,
+               const QString &name, int frames)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
@@ -450,6 +587,8 @@
                                QPainter::SmoothPixmapTransform);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    // After its long last frame a title starts over from the first.
+    sheets.append(Sheet{name, int(jobs.size()), frames, 1});
     for (int i = 1; i <= frames; ++i) {
         // The first frame gets 0 and the last exactly 1, which is what leaves the final picture
         // without shine or sparkle. With 11 frames the step is 0.1.
@@ -473,7 +612,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: frame_pictures <images-dir> <title-dir> --heads <name:frames>... "
+        std::fprintf(stderr, "usage: frame_pictures <images-dir> <title-dir> [--sheets <dir>] "
+                             "--heads <name:frames>... "
                              "--titles <name:frames>...\n");
         return 2;
     }
@@ -485,11 +625,25 @@
     QDir().mkpath(gifDir);
 
     QList<Job> jobs;
-    // The latest "--" option, which applies to the names after it until the next one. Names given
-    // before any option match neither list and are refused.
+    QList<Sheet> sheets;
+    // Where the review sheets go; empty if none are wanted.
+    QString sheetDir;
+    // The latest "--" option other than --sheets, which applies to the names after it until the
+    // next one. Names given before any option match neither list and are refused.
     QString list;
     for (int k = 3; k < args.size(); ++k) {
         const QString &arg = args.at(k);
+        if (arg == QStringLiteral("--sheets")) {
+            // Takes the next argument itself, whole, so the list in progress goes on after it.
+            // Past the end value() gives an empty string.
+            sheetDir = args.value(k + 1);
+            if (sheetDir.isEmpty() || sheetDir.startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "frame_pictures: --sheets needs a directory\n");
+                return 1;
+            }
+            ++k;
+            continue;
+        }
         if (arg.startsWith(QStringLiteral("--"))) {
             list = arg;
             continue;
@@ -501,15 +655,21 @@
         const int frames = parts.size() == 2 ? parts.at(1).toInt() : 0;
         bool ok = frames > 1;
         if (ok && list == QStringLiteral("--heads"))
-            ok = headJobs(jobs, headDir, name, frames);
+            ok = headJobs(jobs, sheets, headDir, name, frames);
         else if (ok && list == QStringLiteral("--titles"))
-            ok = titleJobs(jobs, gifDir, QStringLiteral("%1/%2@2x.svg").arg(titles, name), name, frames);
+            ok = titleJobs(jobs, sheets, gifDir, QStringLiteral("%1/%2@2x.svg").arg(titles, name), name,
+                           frames);
         else
             ok = false;
         if (!ok) {
             std::fprintf(stderr, "frame_pictures: cannot draw %s\n", qPrintable(arg));
             return 1;
         }
+    }
+    // Only now, so that --sheets covers the names before it as well as those after it.
+    if (!sheetDir.isEmpty()) {
+        QDir().mkpath(sheetDir);
+        queueSheets(jobs, sheets, sheetDir);
     }
     std::atomic<int> failures{0};
     // Blocks until all jobs are done, so capturing the counter by reference works. It is atomic
